DUV_EMULATOR is split at every blank, so an emulator or one of its arguments whose path contains a blank cannot be given, and the built programs cannot be tested there. Let double quotes hold such a word together, wherever in the word they stand, without the quotes reaching the emulator. A quote left unclosed should be an error. Values without quotes must split as they do today.

The loop in program_command walks through the value of DUV_EMULATOR, takes everything up to the next ' ' as one word, and pushes it if it isn't empty. Its own comment states the limit: quotes have no meaning, so a word can't contain a blank. With the value "/opt/my tools/run" -q, double quotes included, the command today begins with three words: "/opt/my with a leading quote, tools/run" with a trailing quote, and -q. The first of these names no sensible program, and no other spelling of the variable helps, because the split looks at nothing but blanks.

What has to change is where a word ends. I want a small function next to dos_programs, which also deals with this variable, that returns the end of the word beginning at a given position. It flips a flag at each double quote and stops at a blank only while the flag is off. The loop keeps its shape: it still pushes only when end is greater than start, and then erases the quotes from the word it has pushed. The example value then gives /opt/my tools/run and -q. A quote in the middle of a word works the same way, so --conf="x y" becomes the single word --conf=x y.

I considered std::quoted from the standard library, but by default it treats a backslash as an escape character, which would damage Windows paths, and it recognises a quote only at the start of a word. Leaving the backslash as an ordinary character avoids the first problem. The price is that a literal double quote can no longer be passed to the emulator, which seems acceptable for a variable that names a program and its options. Single quotes stay ordinary characters, since one kind of quote is enough for this need.

Two edge cases need a decision. A pair of quotes with nothing between them is two characters long, so it passes the end > start test and yields an empty argument, which is what someone writing it would expect. An unclosed quote would otherwise swallow the rest of the value silently, so I throw std::runtime_error with a text that names DUV_EMULATOR. The words are split before argv is examined, so this error probably also appears when a test starts something other than a built executable. That is fine, because the setting is wrong either way.

Without quotes the flag never turns on, so the end is the next blank or the end of the value, exactly as before, and a  b with two blanks still gives a and b. A test should pin down that case, the two quoted forms, the empty pair and the unclosed quote. The POSIX side takes its command from program_command as a vector, so a word with a blank should survive there. Whether the Windows side quotes such a word again when it builds its command line still has to be checked.

@@ -50,6 +50,21 @@
     return emulator && std::string(emulator).find("dosbox-run") != std::string::npos;
 }
 
+// The end of the word of DUV_EMULATOR that begins at `start`: the next blank outside double
+// quotes, or the end of the value. A backslash is an ordinary character, since Windows paths
+// are full of them.
+static std::size_t word_end(const std::string& words, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < words.size() && (quoted || words[end] != ' '); ++end)
+        if (words[end] == '"')
+            quoted = !quoted;
+    if (quoted)
+        throw std::runtime_error("unclosed quote in DUV_EMULATOR");
+    return end;
+}
+
 std::string program_path(const std::string& name)
 {
 #ifdef DUV_NATIVE_BIN
@@ -80,13 +95,14 @@
     const char* emulator = std::getenv("DUV_EMULATOR");
     std::string words = emulator ? emulator : "";
     for (std::size_t start = 0; start < words.size();) {
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos)
-            end = words.size();
-        // Skips the empty word between two blanks: "a  b" gives "a" and "b". Quotes have no
-        // meaning here, so a word can't contain a blank.
-        if (end > start)
+        std::size_t end = word_end(words, start);
+        // Skips the empty word between two blanks: "a  b" gives "a" and "b". Double quotes only
+        // hold a word together and are taken out of it; a pair with nothing between them gives
+        // an empty word.
+        if (end > start) {
             command.push_back(words.substr(start, end - start));
+            std::erase(command.back(), '"');
+        }
         start = end + 1;
     }
     // Only the built executables are foreign; a browser on PATH is not.
